The solar binding tests leave gaps once the library is bound. The house is handed two library calls, but only its value lookup is exercised, not the monthly gains. No test saves a plant through `ISolar::SaveDaten` while bound, or resets to a saved value. Collector yields are checked at one temperature and in two months, and after a broken answer only the number of records is compared. The ground feed temperature is checked for two months. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The house receives two calls of the solar library through `GetSolarAufrufe()`: `get` for one value of a plant and `GetSolareGewinne` for its monthly gains. The present lines only call `get` and expect 12.5 for `ID_KFlaeche`, then unbind and look at `IstSolarGebunden()`. If the gains call were wired to the wrong kind, these lines would still pass. The house depends on that call for its heating and hot water figures, so this is the first gap I want to close.

To test it I send gains with `ISolar::SetSolareGewinne` for kind 2 and fetch them through the house's call. I use kind 2 because the round trip of sent gains already works with it, so the module behind the binding is known to accept it. I fill months 0, 5 and 11, the same months that the existing round trip uses. If the module keeps gains in memory longer than one test, neither test can then leave a stray month behind for the other.

Comparing two sets of gains takes a loop over twelve months with three expectations: whether the month is entered, its gain and its temperature. That loop stands in the round-trip test today, and the house test needs exactly the same one. I move it into the fixture as `ErwarteGleich` and call it from both places. The three expectations and the `SCOPED_TRACE` per month are kept. The bound becomes `CSolareGewinne::kMonate`, which is 12, so the round trip still checks as much as it does now.

Unbinding deserves more than the flag. `KelvoBindungen.h` promises empty calls while the library is not bound, so I check that both function objects are empty after `ISolar::Leeren()`. I also call `ISolar::get` for `ID_KFlaeche` afterwards. That value has just been read, so the value store probably still holds it in its cache. The header of `ISolar` says that every unbound call reports 3487, and the new expectation pins down that a cached value does not get around this.

Saving is the second gap. `ISolar::SaveDaten` writes a plant's cached values and flushes them, while `ISolar::set` does that for one value. The two are separate entry points, so checking one says little about the other. I therefore add a test that changes two values of "Anlage" in the cache, `ID_SolSollTemp` to 60 and `ID_KFlaeche` to 8.5. It checks that the file does not yet hold 60, saves, and then checks that it does.

The same test changes `ID_SolSollTemp` of "Verweigert" to 70 before "Anlage" is saved. After the save, the file must not hold 70 for that plant, while the cache must still answer 70. This separates writing one plant from writing the whole cache, which a check on a single plant cannot do. Saving "Verweigert" afterwards must then put 70 into its section.

"Verweigert" serves a second purpose. The module refuses every value of this plant, so any call that hands it one would show a box. According to `Solar.h` the library hears only of a changed collector name, and here only a temperature changes. The expectation that no box has been shown at the end therefore checks that saving goes to the value store alone.

Resetting needs a saved value that differs from the first one. The expectation just before the place of the new test reads 12.5 for `ID_KFlaeche`, the value that its record starts with, so it cannot tell the loaded value from the last saved one. `CVRMwert` describes its reference value as the one loaded or last saved. In the new test 60 is saved, 65 is entered on top, and `ISolar::reset` must lead back to 60, both in the cache and in the file. A reset to the first value would fail there.

For the float I avoid expecting a particular stored text. The test instead calls `forget` on the value store, which drops the cached values of the record, and then reads `ID_KFlaeche` and `ID_SolSollTemp` again. Both have to come from the database at that point, as 8.5 and 60. This shows that the save covers more than one value, and it does not tie the test to the number of decimals that the store writes.

The collector yields are asked for at 50 today. January gives 20 - 10 = 10 and July gives 125 - 10 = 115, and the temperature is checked in July only. A wrapper that entered the key only in July, or ignored a second key, would pass. I ask again at 60 into the same object. January must now be 8, July 113 and December 3, and each of the twelve months must be entered with a temperature of 60. Reusing the object also shows that nothing of the first answer remains.

After the answer that is cut short, the present line compares only the size of `records` with 2. If the wrapper overwrote the first record before noticing the damage, the size would still be 2 and the test would pass. I check the contents as well: key 20 with 16 in January and 121 in July, and key 60 with 8 in January and 3 in December. Because the elements are now indexed, the size check becomes an `ASSERT_EQ`, so a lost record ends the test and does not lead to a read past the end.

The opposite case belongs next to it. The header says that the records are replaced when the whole answer has been read. I enlarge the vector to three entries and ask for "Koll A" again, after which it must hold two. A wrapper that appended would give five. The box count is not disturbed, since this call succeeds and the lines below clear the boxes before the next failure.

For the ground feed, the present lines enter 35.7 for month 6 and expect 35, and they expect 9 for month 7, which has no entry. Month 12 is refused. I add the first and the last valid month: 11.9 in month 0 must give 11, and 60 in month 11 must give 60. An index that is off by one would then show at either end of the year.

The 9 for month 7 comes from id 28 of the record. I change that value to 12 in the cache and expect 12 for month 7, while month 6 keeps its entered 35. This pins down that the fallback reads the current value of the plant. I write the id as a cast of 28, because the existing comment and the header both give it as that number. I leave out a bound call of `InitKollektor`, because how the module answers it still has to be checked.

@@ -24,6 +24,15 @@
              u"SolTauschVerlustE=9", u"SolKollBez=Koll A", u"[Verweigert]", u"SolKollBez=Koll A"},
             {u"[BiboInfo]", u"Version=1.00"});
         testsupport::LadeEnglischeTexte();
+    }
+    // Month by month: the same months are entered, with the same gains and temperatures.
+    static void ErwarteGleich(const CSolareGewinne& ist, const CSolareGewinne& soll) {
+        for (unsigned short m = 0; m < CSolareGewinne::kMonate; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(ist.IstTempEingetragen(m), soll.IstTempEingetragen(m));
+            EXPECT_FLOAT_EQ(ist.GetGewinnWert(m), soll.GetGewinnWert(m));
+            EXPECT_FLOAT_EQ(ist.GetGewinnTemp(m), soll.GetGewinnTemp(m));
+        }
     }
     void Binde() {
         ISolar::Laden(Fall("solar"));
@@ -86,8 +95,24 @@
     ASSERT_TRUE(GetKelvoBindungen().IstSolarGebunden());
     EXPECT_FLOAT_EQ(GetKelvoBindungen().GetSolarAufrufe().get(u"Anlage", ID_KFlaeche).GetFloatVal(),
                     12.5f);
+    // The other call brings the plant's gains as the library holds them.
+    CSolareGewinne gesendet;
+    gesendet.SetGewinn(0, 40.0f, 10.5f, 1);
+    gesendet.SetGewinn(5, 45.0f, 30.25f, 1);
+    gesendet.SetGewinn(11, 38.5f, 6.75f, 1);
+    ISolar::SetSolareGewinne(u"Anlage", 2, gesendet);
+    CSolareGewinne empfangen;
+    GetKelvoBindungen().GetSolarAufrufe().GetSolareGewinne(u"Anlage", 2, empfangen);
+    ErwarteGleich(empfangen, gesendet);
+
     ISolar::Leeren();
     EXPECT_FALSE(GetKelvoBindungen().IstSolarGebunden());
+    EXPECT_FALSE(static_cast<bool>(GetKelvoBindungen().GetSolarAufrufe().GetSolareGewinne));
+    EXPECT_FALSE(static_cast<bool>(GetKelvoBindungen().GetSolarAufrufe().get));
+    // A value read while bound is not handed out any more either.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_THROW(ISolar::get(u"Anlage", ID_KFlaeche), platform::UserException);
+    EXPECT_EQ(EinzigeBox(), errorBox(3487, u"ISolar::get()"));
 }
 
 // No page filled the plant: every stored id is read from its record, or is its default.
@@ -128,6 +153,36 @@
     ISolar::get(u"Anlage", ID_KFlaeche) = 3.0f;
     ISolar::reset(u"Anlage");
     EXPECT_FLOAT_EQ(ISolar::get(u"Anlage", ID_KFlaeche).GetFloatVal(), 12.5f);
+}
+
+TEST_F(SolarTest, SavingWritesTheNamedPlantAndResetGoesBackToWhatWasSaved) {
+    Binde();
+    ISolar::get(u"Anlage", ID_SolSollTemp) = 60u;
+    ISolar::get(u"Anlage", ID_KFlaeche) = 8.5f;
+    ISolar::get(u"Verweigert", ID_SolSollTemp) = 70u;
+    EXPECT_FALSE(userSectionHolds(u"[Anlage]", u"solsolltemp=60"));
+
+    ISolar::SaveDaten(u"Anlage");
+    EXPECT_TRUE(userSectionHolds(u"[Anlage]", u"solsolltemp=60"));
+    // The other plant's change stays in the value store alone.
+    EXPECT_FALSE(userSectionHolds(u"[Verweigert]", u"solsolltemp=70"));
+    EXPECT_EQ(ISolar::get(u"Verweigert", ID_SolSollTemp).GetUIntVal(), 70u);
+
+    // Back to the value last saved, not to the one first loaded.
+    ISolar::get(u"Anlage", ID_SolSollTemp) = 65u;
+    ISolar::reset(u"Anlage");
+    EXPECT_EQ(ISolar::get(u"Anlage", ID_SolSollTemp).GetUIntVal(), 60u);
+    EXPECT_TRUE(userSectionHolds(u"[Anlage]", u"solsolltemp=60"));
+
+    // Read from the database again, both values are the saved ones.
+    CVRMdatenProvider::get().forget(u"Anlage");
+    EXPECT_EQ(ISolar::get(u"Anlage", ID_SolSollTemp).GetUIntVal(), 60u);
+    EXPECT_FLOAT_EQ(ISolar::get(u"Anlage", ID_KFlaeche).GetFloatVal(), 8.5f);
+
+    // The stand-in refuses every value of this plant, so telling the library would show.
+    ISolar::SaveDaten(u"Verweigert");
+    EXPECT_TRUE(userSectionHolds(u"[Verweigert]", u"solsolltemp=70"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SolarTest, CollectorYieldsArriveAsTheLibrarySendsThem) {
@@ -138,6 +193,16 @@
     EXPECT_FLOAT_EQ(ertraege.GetGewinnWert(0), 10.0f);
     EXPECT_FLOAT_EQ(ertraege.GetGewinnWert(6), 115.0f);
     EXPECT_FLOAT_EQ(ertraege.GetGewinnTemp(6), 50.0f);
+    // Asked at 60 into the same object: every month is entered anew, less 60/5 = 12.
+    ISolar::GetKollektorErtraege(u"Anlage", 60, ertraege);
+    for (unsigned short m = 0; m < CSolareGewinne::kMonate; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(ertraege.IstTempEingetragen(m), 1);
+        EXPECT_FLOAT_EQ(ertraege.GetGewinnTemp(m), 60.0f);
+    }
+    EXPECT_FLOAT_EQ(ertraege.GetGewinnWert(0), 8.0f);
+    EXPECT_FLOAT_EQ(ertraege.GetGewinnWert(6), 113.0f);
+    EXPECT_FLOAT_EQ(ertraege.GetGewinnWert(11), 3.0f);
 
     std::vector<SKollektorErtrag> records;
     ISolar::GetKollektorErtraege(u"Koll A", records);
@@ -150,6 +215,16 @@
     // An answer cut short inside a record: an error, and the caller keeps what it had.
     EXPECT_THROW(ISolar::GetKollektorErtraege(u"kaputt", records), platform::UserException);
     EXPECT_EQ(EinzigeBox(), u"Exception");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].key, 20);
+    EXPECT_FLOAT_EQ(records[0].ertraege[0], 16.0f);
+    EXPECT_FLOAT_EQ(records[0].ertraege[6], 121.0f);  // 125 - 20/5
+    EXPECT_EQ(records[1].key, 60);
+    EXPECT_FLOAT_EQ(records[1].ertraege[0], 8.0f);  // 20 - 60/5
+    EXPECT_FLOAT_EQ(records[1].ertraege[11], 3.0f);
+    // A whole answer takes the place of what the caller had; it is not added to it.
+    records.resize(3);
+    ISolar::GetKollektorErtraege(u"Koll A", records);
     EXPECT_EQ(records.size(), 2u);
 
     boxes.shown.clear();
@@ -168,21 +243,24 @@
 
     CSolareGewinne zurueck;
     ISolar::GetSolareGewinne(u"Anlage", 2, zurueck);
-    for (unsigned short m = 0; m < 12; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(zurueck.IstTempEingetragen(m), gesendet.IstTempEingetragen(m));
-        EXPECT_FLOAT_EQ(zurueck.GetGewinnWert(m), gesendet.GetGewinnWert(m));
-        EXPECT_FLOAT_EQ(zurueck.GetGewinnTemp(m), gesendet.GetGewinnTemp(m));
-    }
+    ErwarteGleich(zurueck, gesendet);
 }
 
 TEST_F(SolarTest, TheGroundFeedTemperatureIsTheEnteredOneElseTheExchangerLoss) {
     Binde();
     CSolareGewinne erde;
+    erde.SetGewinn(0, 11.9f, 4.0f, 1);
     erde.SetGewinn(6, 35.7f, 40.0f, 1);
+    erde.SetGewinn(11, 60.0f, 2.5f, 1);
     ISolar::SetSolareGewinne(u"Anlage", 3, erde);
+    EXPECT_EQ(ISolar::GetErdEinspeiseTemp(u"Anlage", 0), 11u);
     EXPECT_EQ(ISolar::GetErdEinspeiseTemp(u"Anlage", 6), 35u);  // cut to a whole number
+    EXPECT_EQ(ISolar::GetErdEinspeiseTemp(u"Anlage", 11), 60u);
     EXPECT_EQ(ISolar::GetErdEinspeiseTemp(u"Anlage", 7), 9u);   // id 28 of the record
+    // A changed loss counts at once for a month without an entry, not for an entered one.
+    ISolar::get(u"Anlage", static_cast<TKelvoDatenID>(28)) = 12u;
+    EXPECT_EQ(ISolar::GetErdEinspeiseTemp(u"Anlage", 7), 12u);
+    EXPECT_EQ(ISolar::GetErdEinspeiseTemp(u"Anlage", 6), 35u);
     EXPECT_THROW(ISolar::GetErdEinspeiseTemp(u"Anlage", 12), platform::UserException);
     EXPECT_EQ(EinzigeBox(), errorBox(3105, u"ISolar::GetErdEinspeiseTemp(P1)"));
 }
